Colours set with SetColors or SetEntry after a fade has begun are ignored by that fade. A fade in ends on the old colours, and stepping it after its end puts the old colours back on the screen. A fade out keeps darkening colours that the palette no longer holds.

Please make a begun fade follow such changes. From the next step, entries 1 to 254 should show what they would show if the fade had begun with the new colours. The number of steps left must not change. Callers should not have to restart a fade because a picture or a single colour changed.

The fade has its own copy of the palette. BeginFade runs over entries 1 to 254 and hands each CFadeEntry a start and a target, one taken from m_Colors and the other from the flat colour. After that, a step only uses the target, current and increment stored in the entry. SetColors and SetEntry write to m_Colors and stop there, so nothing carries a later change into a fade that has already begun.

The comment at the top of the file admits this by saying that the colours have to be set before the fade begins. That is an awkward rule for callers, because the functions give no sign that a change arrives too late. The bitmap code sets colours both as a whole table with SetColors and entry by entry with SetEntry, so both routes need the same treatment.

A small example shows the effect. Take a fade in from black in 4 steps, with red 100 in entry 7. The increment is 25, so after two steps the entry shows 50. If SetEntry now makes red 200, the present code goes on to 75 and then ends on 100, although m_Colors says 200. With the new code the entry is moved to 100, the third step shows 150 and the fourth shows 200.

The other direction goes wrong in a quieter way. With a fade out to black over the same 4 steps and the same change after two steps, the present code shows 25 on the third step. A fade that had begun with 200 would show 50 there. Both reach black, so only the steps in between are wrong, but on a whole new picture the brightness would not match the stage of the fade.

The result I want is easy to state: after a change, each fading entry stands where it would stand if the fade had begun with the new colour. For a fade in, I could instead keep the current value and spread the remaining distance over the steps left. That avoids a jump in one entry, but a new picture would then spend the rest of the fade mixed with colours of the old one. It also gives no sensible answer for a fade out, where the changed colour is the start and not the target.

To place an entry, I run Init again with the new colour and then repeat the steps already taken. Computing start plus increment times the number of steps would be shorter. However, the fade adds its increment step by step in single precision, and the sum can round differently from the product. Since only the whole part is shown, such a difference could appear as one shade. Repeating the same additions gives exactly the values of a fade that began with that colour.

Repeating steps has a useful side effect. While a fade is within its step count, fitting an entry whose colour did not change reproduces the same current value. SetColors can therefore fit the whole range without comparing old and new colours, and entries beyond a short colour table simply keep their place. The cost is one short loop per entry and step taken, which should be negligible for fades of about 20 steps, such as the one the room screen begins.

For the repetition I need the arithmetic of a step without its palette output. I move it out of CFadeEntry::Step into NextValue, which takes the old value, the increment, the end and the last-step flag. The rules stay as they are: the last step returns the end, and otherwise the value is clamped when its whole part changes and it has passed the end. Step and the repetition then share one piece of code and cannot drift apart.

Most of what the fitting needs is already stored. BeginFade keeps the flat colour in m_FadeColor, the step count in m_nTotalSteps and the direction in m_nMode, while m_nStepsLeft counts down. I pass these four values to file-local helpers in a small struct, so the class declaration does not have to change. BeginFade uses the same helper with no steps taken, which leaves a single place that decides which colour is the start and which is the target.

Finished fades need care, because the mode stays set and the opening and room screens both call FadeInStep without using its result. In the example, one more FadeInStep after the end sends 100 to the screen again, even if the colour has been changed to 200 by then. I therefore also fit a finished fade. A finished fade in moves to the new colour, and a finished fade out stays on the flat colour because that is its target.

Stepping past the end takes m_nStepsLeft below 0, so the number of steps taken can exceed the length of the fade. I limit the repetition to that length, because beyond it the shown colour stays on the target. A step count below 1 is another special case: Init treats it as 1, and FadeStepAll never sees exactly 1 left. The repetition then takes one ordinary step with the full increment, which lands on the target just as the real fade does. WalkLength holds this floor of 1 for both uses.

Some things deliberately stay outside the change. In idle mode nothing is fitted, so setting colours before the first fade works as today. Entries 0 and 255 take no part in fades, and the helper cuts the range to 1 to 254, so SetEntry can pass any index it has accepted. Neither setter sends anything to the screen itself; the new colours appear with the next fade step.

I also considered making Realize show the faded colours while a fade is under way. I leave that alone, because a fade can be abandoned halfway and nothing here marks it as abandoned. A later Realize could then leave a screen dim for good. A caller that realizes in the middle of a fade still gets the colours as set, until the next step.

A test should run two palettes side by side. One begins a fade with the old colours, takes some steps and then gets the new ones, while the other has the new colours from the start; after every further step the screen entries should match. This is worth checking for both directions, for SetColors and SetEntry, and with a step count such as 7 that gives fractional increments. Further cases should cover a change after the last step, a step count of 0, and the return values of the step functions, which must count down as if no colour had changed.

@@ -2,8 +2,9 @@
  * Holds the game's 256 colours, puts them on the screen and fades them to or from one flat colour.
  * m_Colors is the wanted palette; Realize builds the GDI palette from it and then overwrites that
  * with what the screen took. BeginFade gives entries 1 to 254 their increments, and FadeStepAll
- * advances them and sends the result to the screen, leaving m_Colors alone. A fade copies its end
- * colours from m_Colors when it begins, so the colours have to be set before that.
+ * advances them and sends the result to the screen, leaving m_Colors alone. A fade holds copies of
+ * the colours it runs between. SetColors and SetEntry renew those copies, so a fade that has begun
+ * goes on from its next step as if it had begun with the new colours.
  */
 #include "screen/fade_palette.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 uint8_t Channel(const gfx::PaletteEntry& e, int c) { return c == 0 ? e.red : c == 1 ? e.green : e.blue; }
+
+// The entries a fade changes; the two outer ones keep their colours.
+constexpr int32_t kFirstFading = 1;
+constexpr int32_t kLastFading = 254;
+
+// The number of steps a fade needs to reach its end: a count below 1 still takes one step.
+int32_t WalkLength(int32_t steps) { return steps < 1 ? 1 : steps; }
+
+// True for the step that has to land exactly on the target.
+bool IsLastStep(int32_t stepsLeft) { return stepsLeft == 1; }
+
+// The value of one channel after one more step.
+float NextValue(float old, float step, float end, bool lastStep) {
+    // The end is checked when the whole part changes, since the fraction is not shown.
+    // From 250 to 255 in 4 steps the values run 251.25, 252.5 and 253.75, shown as 251,
+    // 252 and 253, and lastStep then sets 255.
+    if (lastStep) return end;
+    const float value = old + step;
+    if (std::trunc(value) != std::trunc(old)) {
+        // Clamp at the end of the walk so that overshoot never shows.
+        if (step > 0 && value > end) return end;
+        if (step < 0 && value < end) return end;
+    }
+    return value;
+}
+
+// What a fade was begun with and how far it has come.
+struct FadeProgress {
+    RGBQUAD flat;
+    int32_t steps;      // as the caller gave it, so it may be below 1
+    int32_t stepsLeft;  // runs below 0 when the caller steps past the end
+    int16_t mode;
+};
+
+// Gives one entry its walk between the colour and the flat colour, and puts it where the fade
+// stands now.
+void FitEntry(CFadeEntry& entry, const gfx::PaletteEntry& colour, const FadeProgress& fade) {
+    const gfx::PaletteEntry flat{fade.flat.rgbRed, fade.flat.rgbGreen, fade.flat.rgbBlue, 0};
+    if (fade.mode == CFadePalette::kFadeIn)
+        entry.Init(flat, colour, fade.steps);
+    else
+        entry.Init(colour, flat, fade.steps);
+    // The steps already taken are repeated one by one. start + increment * taken can round
+    // differently from the running sum, and that could show as one shade. Past its end a fade
+    // stays on the target, so no more than the whole walk is repeated.
+    const int32_t taken = std::min(fade.steps - fade.stepsLeft, WalkLength(fade.steps));
+    for (int32_t i = 0; i < taken; ++i) {
+        const bool last = IsLastStep(fade.steps - i);
+        for (int c = 0; c < 3; ++c) {
+            const float end = static_cast<float>(Channel(entry.target, c));
+            entry.current[c] = NextValue(entry.current[c], entry.increment[c], end, last);
+        }
+    }
+}
+
+// Fits the entries first to last, both included, as far as they take part in fades. Does nothing
+// before the first fade.
+void FitEntries(CFadeEntry* entries, const gfx::PaletteEntry* colours, int32_t first, int32_t last,
+                const FadeProgress& fade) {
+    if (fade.mode == CFadePalette::kIdle) return;
+    first = std::max(first, kFirstFading);
+    last = std::min(last, kLastFading);
+    for (int32_t i = first; i <= last; ++i) FitEntry(entries[i], colours[i], fade);
+}
 
 }  // namespace
 
@@ -22,9 +87,9 @@
                       int32_t steps) {
     target = targetColour;
     start = startColour;
-    // The floor of 1 keeps the division below from dividing by zero. Going from 0 to 255 in 10
-    // steps gives an increment of 25.5.
-    const float n = static_cast<float>(steps < 1 ? 1 : steps);
+    // WalkLength is at least 1, which keeps the division below from dividing by zero. Going from
+    // 0 to 255 in 10 steps gives an increment of 25.5.
+    const float n = static_cast<float>(WalkLength(steps));
     for (int c = 0; c < 3; ++c) {
         current[c] = Channel(start, c);
         increment[c] = (static_cast<float>(Channel(target, c)) - static_cast<float>(Channel(start, c))) / n;
@@ -35,19 +100,7 @@
     uint8_t result[3];
     for (int c = 0; c < 3; ++c) {
         const float end = static_cast<float>(Channel(target, c));
-        const float old = current[c];
-        const float step = increment[c];
-        float value = old + step;
-        if (lastStep) {
-            // The end is checked when the whole part changes, since the fraction is not shown.
-            // From 250 to 255 in 4 steps the values run 251.25, 252.5 and 253.75, shown as 251,
-            // 252 and 253, and lastStep then sets 255.
-            value = end;
-        } else if (std::trunc(value) != std::trunc(old)) {
-            // Clamp at the end of the walk so that overshoot never shows.
-            if (step > 0 && value > end) value = end;
-            if (step < 0 && value < end) value = end;
-        }
+        const float value = NextValue(current[c], increment[c], end, lastStep);
         current[c] = value;
         // Values stay within 0..255 by the clamp; the guard keeps a conversion defined anyway.
         result[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
@@ -69,6 +122,9 @@
     m_Colors[255].flags = 0;
     m_nColors = count;
     m_bChanged = 1;
+    // Entries whose colour stayed the same are fitted to the place they already have.
+    FitEntries(m_pFadeEntries.get(), m_Colors.data(), kFirstFading, kLastFading,
+               {m_FadeColor, m_nTotalSteps, m_nStepsLeft, m_nMode});
     return 1;
 }
 
@@ -87,12 +143,14 @@
 }
 
 // Changes m_Colors with the flags left as they are; the GDI palette takes the colour at the next
-// Realize.
+// Realize. A fade that has begun takes it up as well and shows it from its next step.
 int CFadePalette::SetEntry(int32_t index, const RGBTRIPLE& colour) {
     if (index < 0 || index > 255) return 0;
     m_Colors[index].red = colour.rgbtRed;
     m_Colors[index].green = colour.rgbtGreen;
     m_Colors[index].blue = colour.rgbtBlue;
+    FitEntries(m_pFadeEntries.get(), m_Colors.data(), index, index,
+               {m_FadeColor, m_nTotalSteps, m_nStepsLeft, m_nMode});
     return 1;
 }
 
@@ -153,15 +211,11 @@
     m_nStepsLeft = steps;
     m_nTotalSteps = steps;
     m_nMode = mode;
-    const gfx::PaletteEntry flatEntry{flat.rgbtRed, flat.rgbtGreen, flat.rgbtBlue, 0};
-    for (int i = 1; i <= 254; ++i) {
-        // Both directions work from m_Colors, not from what the screen shows, so a fade out
-        // followed by a fade in returns to the same palette.
-        if (mode == kFadeIn)
-            m_pFadeEntries[i].Init(flatEntry, m_Colors[i], steps);
-        else
-            m_pFadeEntries[i].Init(m_Colors[i], flatEntry, steps);
-    }
+    // Both directions work from m_Colors, not from what the screen shows, so a fade out followed
+    // by a fade in returns to the same palette. No step is taken yet, so every entry is put on its
+    // start colour.
+    FitEntries(m_pFadeEntries.get(), m_Colors.data(), kFirstFading, kLastFading,
+               {m_FadeColor, m_nTotalSteps, m_nStepsLeft, m_nMode});
 }
 
 int CFadePalette::BeginFadeIn(const RGBTRIPLE& flat, int32_t steps) {
@@ -188,9 +242,9 @@
     std::array<gfx::PaletteEntry, 256> entries{};
     // With 3 steps the calls return 2, 1 and 0, and the third, entered with 1 left, lands on the
     // target. The mode stays set afterwards, so it is up to the caller to stop at 0.
-    const bool last = m_nStepsLeft == 1;
-    for (int i = 1; i <= 254; ++i) m_pFadeEntries[i].Step(entries[i], last);
-    AnimateEntries(1, 254, &entries[1]);
+    const bool last = IsLastStep(m_nStepsLeft);
+    for (int32_t i = kFirstFading; i <= kLastFading; ++i) m_pFadeEntries[i].Step(entries[i], last);
+    AnimateEntries(kFirstFading, kLastFading - kFirstFading + 1, &entries[kFirstFading]);
     return --m_nStepsLeft;
 }
 
